The demo game tests stop short in three places. The scoring test ends on the title, so no check looks at what a second game starts with: score, lives, player position, and the best score carried over. The steering test holds one set of keys per run, so turning back, or leaving the wall or the ground after pushing against it, is not covered. The pause test never pauses a resumed game again. Please cover these cases, and make scripted button presses and the expected status row less laborious to write. Existing checks must stay as strict as they are.

The scoring test reaches game over, presses Start at `overAt` and checks that the title shows the best score. That is the last thing it does. If the game kept the old score, began with no lives, or left the player where it stood, this test would still pass. Starting again after a loss is what a real player does most, so it deserves explicit expectations.

The steering test has a similar limit. For each case it builds one stretch of keys from frame 40 to `40 + c.frames`, then checks where the player ends. One stretch shows the speed and the stop at an edge, but not what happens next. A game that let the position run past the wall internally and only clamped what it reports could pass, and then need several frames before it moved away again.

The pause test resumes with Start at frame 300, looks at frame 320 and finishes. A handler that worked for one pause and one resume, but lost track of the button afterwards, would not be noticed. One more press after the resume closes that gap cheaply.

These cases need longer scripts, and writing them by hand is awkward. Each press is a pair of entries, the keys and then the release, with the release frame computed separately. The steering, pause, catching and back-to-title scripts all spell this out themselves. I want a small `Hold` function that takes the keys, the first frame and a duration, and returns text to append to an existing script. `Hold("S", 150)` gives `,150:S,151:-`, which is exactly the text the pause test appends today, so the program receives the same input as before.

I considered a script class that tracks the current frame. These tests think in absolute frames, though: `seen`, `overAt` and 300 are all positions in a run, and a relative builder would hide them. A function returning a string also combines directly with `kStart` through `+`. The one rule it leaves to the caller is order, so its comment says that stretches must come one after the other, with at least one frame between a release and the next press. I do not know how the program treats two entries for the same frame, and the tests should not depend on it.

The other repeated piece is the status row. The resumed-game check assembles it from the score, the best score, the stars and the padding, and the second game needs the same row with a different best score. I put this into `Outcome` as `StatusRow`. It takes the best score as an argument instead of reading it from RAM, because the resumed-game check today demands `HI 0000` literally. Taking the value from `best()` would let a wrong best score agree with itself and so weaken that check. The score and lives already come from RAM there, and that stays.

For turning back, I prefer a separate test to extra columns in the existing table, since most existing cases have no second stretch to fill in. Every run starts its first stretch at frame 40, lets go for five frames, then holds the second keys. The longest case pushes left with the dash for 30 frames and then walks right for 20, so it ends at frame 95 and is read at frame 100. I keep the runs short on purpose, because falling things probably start to interfere later in the game.

The expected positions follow from two pixels a frame for walking and four for the dash. Holding `R` for 20 frames moves the player from 120 to 160, and `L` for 20 frames brings it back to 120, now with attribute 0x40 because it faces left. The dash case `ZL` for 30 frames would cover 120 pixels, but the wall is only 112 away, so the player waits at `kMinX`, which is 8. Walking right for 20 frames must then give 48. If the game stored up the extra pushing, it would give 40 instead, and the check would fail. The ground case does the same with `D` followed by `U`.

For the second pause, I press Start at frame 320, the point where the existing check has just confirmed that the game is playing. I look 50 frames later, the same distance as between the first pause and its first check. I ask only for the paused state and the word `PAUSE` in the row. I leave out a comparison of lives with the resumed run, because one more frame of play could legitimately change them.

The second game continues the script that already returns to the title. That script has a nonzero best score, which makes the carried-over value meaningful, whereas a fresh run would show `0000` either way. Start is pressed 40 frames after the press that left the game-over box, when the title has already been confirmed at 10 frames. The result is read 30 frames after that, the same gap as between the first Start at frame 30 and a look at frame 60. Nothing should have fallen far enough by then to change the score or the lives.

Suppose the first game ends with 0012. Today the test confirms `HI 0012` on the title and stops. With the new checks, the second game must show `~ SCORE 0000        HI 0012 ***~`, and RAM must hold a score of 0000, three lives and a best score of 0012. The player must be back at `kStartX` and `kStartY`. In the first game it has usually been steered elsewhere, so this does test the placement.

I do not play the second game to its end. How long it lasts probably depends on what falls, and when the best score is updated during play is not something these checks establish. The start of the game is well defined, and it is where stale values would show. The cost is one more run in the scoring test, one in the pause test, and six short ones for turning back.

@@ -110,6 +110,13 @@
     // The score as its four digits, from RAM.
     std::string score() const { return Digits(at(kScoreHi), at(kScoreLo)); }
     std::string best() const { return Digits(at(kBestHi), at(kBestLo)); }
+    // The status row a game in play should show: the score and a star per life left, both from RAM, and the
+    // best score the caller expects.
+    std::string StatusRow(const std::string& expectedBest) const {
+        const size_t lives = size_t(at(kLives));
+        return "~ SCORE " + score() + "        HI " + expectedBest + " " + std::string(lives, '*') +
+               std::string(3 - lives, ' ') + "~";
+    }
     static std::string Digits(int hi, int lo) {
         const char d[] = {char('0' + (hi >> 4)), char('0' + (hi & 15)), char('0' + (lo >> 4)), char('0' + (lo & 15))};
         return std::string(d, 4);
@@ -163,6 +170,12 @@
 
 // Start pressed for one frame at frame 30, when the title is up.
 const std::string kStart = "0:-,30:S,31:-";
+
+// More of a pad script, to append to one like kStart: `keys` held from frame `from` for `frames` frames, then
+// let go. Stretches go in order, with at least a frame between letting go and the next press.
+std::string Hold(const std::string& keys, long from, long frames = 1) {
+    return "," + std::to_string(from) + ":" + keys + "," + std::to_string(from + frames) + ":-";
+}
 
 TEST_F(DemoTest, BothStartPathsShowTheTitleScreen) {
     const struct {
@@ -239,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string keys = std::string(",40:") + c.keys + "," + std::to_string(40 + c.frames) + ":-";
-        const Outcome o = PlayClean(kStart + keys, 40 + c.frames + 5);
+        const Outcome o = PlayClean(kStart + Hold(c.keys, 40, c.frames), 40 + c.frames + 5);
         ASSERT_EQ(o.at(kState), kPlaying);
         EXPECT_EQ(o.at(kPlayerX), c.x);
         EXPECT_EQ(o.at(kPlayerY), c.y);
@@ -248,8 +260,37 @@
     }
 }
 
+TEST_F(DemoTest, ThePlayerTurnsBackAtOnce) {
+    // Two stretches of held keys, the first from frame 40, with the pad let go for five frames between them.
+    const struct {
+        const char* first;
+        int firstFrames;
+        const char* second;
+        int secondFrames;
+        int x, y;       // where the player ends
+        int attribute;  // of its sprites, as above
+    } cases[] = {
+        {"R", 20, "L", 20, kStartX, kStartY, 0x40},      // there and back, facing the way it went last
+        {"L", 20, "R", 20, kStartX, kStartY, 0x00},
+        {"ZR", 10, "L", 20, kStartX, kStartY, 0x40},     // a dash takes twice as long to walk back
+        {"U", 20, "D", 20, kStartX, kStartY, 0x00},
+        {"ZL", 30, "R", 20, kMinX + 40, kStartY, 0x00},  // pushing on against the wall is not stored up...
+        {"D", 10, "U", 20, kStartX, kMaxY - 40, 0x00},   // ...nor against the ground
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const int turn = 40 + c.firstFrames + 5;
+        const std::string keys = Hold(c.first, 40, c.firstFrames) + Hold(c.second, turn, c.secondFrames);
+        const Outcome o = PlayClean(kStart + keys, turn + c.secondFrames + 5);
+        ASSERT_EQ(o.at(kState), kPlaying);
+        EXPECT_EQ(o.at(kPlayerX), c.x);
+        EXPECT_EQ(o.at(kPlayerY), c.y);
+        EXPECT_EQ(o.at(kOam + 2), c.attribute);
+    }
+}
+
 TEST_F(DemoTest, StartPausesAndResumesTheGame) {
-    const std::string pause = kStart + ",150:S,151:-";
+    const std::string pause = kStart + Hold("S", 150);
     const Outcome early = PlayClean(pause, 200), late = PlayClean(pause, 260);
     for (const Outcome* o : {&early, &late}) {
         EXPECT_EQ(o->at(kState), kPaused);
@@ -265,12 +306,15 @@
     for (int i = 0; i < kMaxObj; ++i) falling += early.at(kObjY + i) != 0xFF;
     EXPECT_GT(falling, 0) << "something was falling when the game paused";
 
-    const Outcome resumed = PlayClean(pause + ",300:S,301:-", 320);
+    const std::string resume = pause + Hold("S", 300);
+    const Outcome resumed = PlayClean(resume, 320);
     EXPECT_EQ(resumed.at(kState), kPlaying);
-    EXPECT_EQ(resumed.screen[1], "~ SCORE " + resumed.score() + "        HI 0000 " +
-                                     std::string(size_t(resumed.at(kLives)), '*') +
-                                     std::string(size_t(3 - resumed.at(kLives)), ' ') + "~")
-        << Screen(resumed);
+    EXPECT_EQ(resumed.screen[1], resumed.StatusRow("0000")) << Screen(resumed);
+
+    // A resumed game can be paused again.
+    const Outcome again = PlayClean(resume + Hold("S", 320), 370);
+    EXPECT_EQ(again.at(kState), kPaused);
+    EXPECT_EQ(again.screen[1].substr(13, 5), "PAUSE") << Screen(again);
 }
 
 TEST_F(DemoTest, CatchingABlockScoresAndTheBestScoreReachesTheTitle) {
@@ -290,10 +334,7 @@
     const int centre = x + 4, from = kStartX + 8;
     const long frames = std::abs(centre - from) / 2;  // two pixels a frame
     std::string script = kStart;
-    if (frames > 0) {
-        script += "," + std::to_string(seen) + ":" + (centre > from ? "R" : "L") + "," +
-                  std::to_string(seen + frames) + ":-";
-    }
+    if (frames > 0) script += Hold(centre > from ? "R" : "L", seen, frames);
     const Outcome caught = PlayClean(script, seen + 200);
     ASSERT_EQ(caught.at(kState), kPlaying) << Screen(caught);
     EXPECT_NE(caught.score(), "0000");
@@ -310,11 +351,21 @@
     EXPECT_EQ(over.screen[14].substr(8, 16), "|  SCORE " + over.score() + "  |") << Screen(over);
     EXPECT_NE(over.screen[1].find("HI " + over.score()), std::string::npos) << Screen(over);
 
-    const std::string back = script + "," + std::to_string(overAt) + ":S," + std::to_string(overAt + 1) + ":-";
+    const std::string back = script + Hold("S", overAt);
     const Outcome title = PlayClean(back, overAt + 10);
     EXPECT_EQ(title.at(kState), kTitle);
     EXPECT_EQ(title.best(), over.score());
     EXPECT_NE(title.screen[27].find("HI " + over.score()), std::string::npos) << Screen(title);
+
+    // Start on the title begins a second game from scratch; only the best score is carried over.
+    const Outcome again = PlayClean(back + Hold("S", overAt + 40), overAt + 70);
+    ASSERT_EQ(again.at(kState), kPlaying) << Screen(again);
+    EXPECT_EQ(again.score(), "0000");
+    EXPECT_EQ(again.at(kLives), 3);
+    EXPECT_EQ(again.best(), over.score());
+    EXPECT_EQ(again.at(kPlayerX), kStartX);
+    EXPECT_EQ(again.at(kPlayerY), kStartY);
+    EXPECT_EQ(again.screen[1], again.StatusRow(over.score())) << Screen(again);
 }
 
 // A long scripted session: every button, games started, paused, lost and restarted, again and again.
